The hostile-profile benchmarks time each kind of expensive file at one size only. A case can sit within the one-second budget and still have a cost that grows much faster than the file, and today's figures do not show that. Run each case at several sizes up to its present one, report a baseline that fits each file's own size, and say whether the file is inside the XML text limits, so that unlike figures are not compared. The largest run must use the same file as today, and the existing counters must keep their meaning. Longer run names and a longer run are acceptable.

The purpose stated at the top is a budget: a file up to the read cap has to be accepted or refused within about a second. The benchmarks answer that for one point per case. Each one builds a single file, hands it to checkFile and is registered with only a time unit. The result says where the cost stands today, but not how it got there or where it goes if a limit is raised.

That is a gap for this particular code. The limits header says that libxml2's cost grows faster than the square of the attributes of one element, and that this is why limits exist at all. Growth is therefore the property the limits are meant to contain, and a single time per case cannot show it. A change that turns a linear step into a quadratic one could stay under a second at one size and look harmless.

The existing ratio does not help here either. floorSeconds always parses a plain text of about kMaxTextFileBytes, whatever file is being checked. For the case with 100000 attributes on one element, the attribute text is 988890 bytes, so the floor is measured on a text roughly eight times larger. That is right for judging the budget, but it says nothing about cost relative to the file itself.

So I want two things: several sizes per case, and a second floor measured on a plain text of the file's own size. If the ratio to that second floor stays level as the file grows, the check scales like a plain parse. If the ratio climbs with the size, the check scales worse than a plain parse, and the climb is visible in one run without an older result to compare with.

For the sizes I use a percentage as the benchmark argument, at 25, 50 and 100. A percentage suits all five cases, although they count different things: attributes, repeated elements or padding characters. Raw counts as arguments would need a separate list per case, and each list would have to follow the limit constants by hand. With shareOf, the whole size stays the expression that is already there, and the argument only scales it.

The registration options go into one function, atGrowingShares, passed to Apply. Otherwise the same chain of arguments and unit would stand five times, and a later change of the steps could miss one. It keeps milliseconds as the unit and names the argument, so a run is called, for example, BM_Check_AttributesOnOneElement/percent:100.

I considered the library's own complexity fit, which estimates an order of growth from the runs. It would assume that every point of a case goes down the same path, and that is probably not true here. The limits header says a profile has about 150 elements, while the element case leaves room for only 100 besides its own. At full size that file is probably beyond kMaxElements, whereas the two smaller ones are well inside. A curve fitted across a refusal and a full check would be meaningless.

The same observation is why the output needs to say which side of the limits a file is on. FindBreach already answers this: it returns an offset of -1 when a text breaks no limit. I call it outside the timed loop on the bytes that were written, and report 1 or 0 as within_limits. The header comment then tells the reader to compare only figures with the same value. I do not turn a 0 into an error, because a file refused by the limits is a legitimate case to time.

The one-element case gives a concrete picture. Today it has one run with 100000 attributes. With the shares it has runs with 25000, 50000 and 100000, whose attribute text takes 238890 bytes at the smallest share. All three are far above the 256 attributes allowed per element, so within_limits is 0 on each row and the three are comparable. They show how the refusal itself scales.

The element case needs care about what is scaled. count is kMaxElements - 100, which is 19900, and the length of each name value is derived from it: 8388608 / 19900 - 24 gives 397 characters. If count itself were scaled down, the values would become longer and the file would stay near the cap at every share, which would defeat the purpose. So count stays whole for the value length, and only the number of repetitions is scaled, to 4975, 9950 and 19900.

The namespace case has the same trap. perElement divides the attribute allowance by the number of elements, so it also has to use the whole number. The nesting and its declarations stay complete at every share, and only the elements that use the prefixes become fewer. That keeps the expensive prefix lookup identical per element, so the share varies one quantity. For the comment padding there is nothing like this, since the padding length is the only quantity.

floorSeconds now takes a size, and a single static value no longer fits. The library may call a benchmark function more than once while it settles the iteration count, and each call reaches the floor, so measuring three parses every time would be wasteful. I keep the results in a QMap keyed by the size, which preserves the measure-once behaviour for each size. For kMaxTextFileBytes the text is the same as before, 220751 lines of 38 bytes between the root tags, so floor_ms and ratio keep their meaning.

At 100 percent shareOf returns its argument unchanged, since the multiplication is done in 64 bits and the division by 100 is then exact. Each case therefore still writes the file it writes today. What someone running this will notice is the suffix in the run names, three rows per case, three new counters and a longer total time. A filter on the plain benchmark name still matches unless it is anchored at the end, and a comparison against stored results by exact name has to use the percent:100 rows.

There is no separate test to write for a benchmark, but a run should confirm a few things. The bytes counter should rise from 25 to 50 to 100 percent in every case. floor_ms should be the same on all rows of one run, while own_floor_ms should follow the file size apart from measurement noise. within_limits should be 0 on all three one-element rows. I would also look at the full element and namespace rows, because a 0 there beside a 1 on the smaller rows tells the reader that the last step is a refusal and not a speed-up.

@@ -2,7 +2,14 @@
 // files made to be expensive: every file up to the read cap must be
 // accepted or refused within about a second. Each figure is reported beside
 // its floor, measured in the same run: libxml2 alone parsing a plain text of
-// the read cap's size.
+// the read cap's size (floor_ms, ratio).
+//
+// Every case runs at a quarter, at half and at the whole of its size, so that
+// the growth of its cost shows too. own_floor_ms and own_ratio take a plain
+// text of the file's own size for the floor: an own_ratio that climbs with the
+// size means a cost that grows faster than a plain parse. within_limits is 1
+// for a file inside XmlTextLimits and 0 for one beyond them; only figures
+// with the same value compare.
 #include "RecordingReporter.h"
 #include "TestEnvironment.h"
 #include "base/TextFile.h"
@@ -11,6 +18,7 @@
 #include "xml/XmlTextLimits.h"
 
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -48,23 +56,26 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The floor: libxml2 parsing kMaxTextFileBytes of plain elements and text,
-// the best of three.
-double floorSeconds()
+// The floor for a file of that many bytes: libxml2 parsing as much of plain
+// elements and text, the best of three, measured once for each size.
+double floorSeconds(qint64 bytes)
 {
-    static const double floor = [] {
-        const QByteArray line = "<line>text of a plain document</line>\n";
-        const QByteArray text = "<r>\n" + line.repeated(kMaxTextFileBytes / line.size() - 1) + "</r>";
-        double best = 1e9;
-        for (int i = 0; i < 3; ++i) {
-            best = std::min(best, secondsOf([&] {
-                xmlFreeDoc(
-                    xmlReadMemory(text.constData(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET));
-            }));
-        }
-        return best;
-    }();
-    return floor;
+    static QMap<qint64, double> floors;
+    const auto known = floors.constFind(bytes);
+    if (known != floors.constEnd())
+        return *known;
+
+    const QByteArray line = "<line>text of a plain document</line>\n";
+    const QByteArray text = "<r>\n" + line.repeated(bytes / line.size() - 1) + "</r>";
+    double best = 1e9;
+    for (int i = 0; i < 3; ++i) {
+        best = std::min(best, secondsOf([&] {
+            xmlFreeDoc(
+                xmlReadMemory(text.constData(), int(text.size()), nullptr, "UTF-8", XML_PARSE_NONET));
+        }));
+    }
+    floors.insert(bytes, best);
+    return best;
 }
 
 // The template with body put into its channels element.
@@ -83,12 +94,25 @@
     return text;
 }
 
+// The sizes every case runs at, in percent of its whole size.
+void atGrowingShares(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgName("percent")->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+}
+
+// The share of whole that this run is to use.
+int shareOf(const benchmark::State &state, int whole)
+{
+    return int(qint64(whole) * state.range(0) / 100);
+}
+
 void checkFile(benchmark::State &state, const QString &name, const QString &text)
 {
     Environment &env = environment();
     const QString path = env.files.filePath(name);
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) != text.toUtf8().size()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
         state.SkipWithError("cannot write the profile file");
         return;
     }
@@ -97,18 +121,23 @@
     for (auto _ : state)
         elapsed += secondsOf([&] { ProfileFileCheck::CheckProfileFile(path, env.context.settings()); });
     const double perRun = elapsed / double(state.iterations());
+    const double capFloor = floorSeconds(kMaxTextFileBytes);
+    const double ownFloor = floorSeconds(bytes.size());
     state.counters["bytes"] = double(file.size());
-    state.counters["floor_ms"] = floorSeconds() * 1e3;
-    state.counters["ratio"] = perRun / floorSeconds();
+    state.counters["floor_ms"] = capFloor * 1e3;
+    state.counters["ratio"] = perRun / capFloor;
+    state.counters["own_floor_ms"] = ownFloor * 1e3;
+    state.counters["own_ratio"] = perRun / ownFloor;
+    state.counters["within_limits"] = FindBreach(bytes).offset < 0 ? 1.0 : 0.0;
 }
 
 // The file that once took minutes: a megabyte of attributes on one element.
 void BM_Check_AttributesOnOneElement(benchmark::State &state)
 {
     checkFile(state, QStringLiteral("one-element.kv9"),
-        withChannels(QStringLiteral("<channel") + attributes(100000) + QStringLiteral("/>")));
+        withChannels(QStringLiteral("<channel") + attributes(shareOf(state, 100000)) + QStringLiteral("/>")));
 }
-BENCHMARK(BM_Check_AttributesOnOneElement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_AttributesOnOneElement)->Apply(atGrowingShares);
 
 // As many attributes as allowed, as many on each element as allowed.
 void BM_Check_AttributesAtTheirLimits(benchmark::State &state)
@@ -116,9 +145,9 @@
     const QString channel
         = QStringLiteral("<channel") + attributes(kMaxAttributesPerElement) + QStringLiteral("/>\n");
     checkFile(state, QStringLiteral("attributes.kv9"),
-        withChannels(channel.repeated(kMaxAttributes / kMaxAttributesPerElement - 1)));
+        withChannels(channel.repeated(shareOf(state, kMaxAttributes / kMaxAttributesPerElement - 1))));
 }
-BENCHMARK(BM_Check_AttributesAtTheirLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_AttributesAtTheirLimits)->Apply(atGrowingShares);
 
 // As many elements as allowed, their values filling the read cap.
 void BM_Check_ElementsAtTheirLimit(benchmark::State &state)
@@ -126,9 +155,10 @@
     const int count = kMaxElements - 100;
     const QString channel = QStringLiteral("<channel name=\"%1\"/>\n")
                                 .arg(QString(int(kMaxTextFileBytes / count) - 24, QLatin1Char('x')));
-    checkFile(state, QStringLiteral("elements.kv9"), withChannels(channel.repeated(count)));
+    // A smaller share has fewer elements, with values of the same length.
+    checkFile(state, QStringLiteral("elements.kv9"), withChannels(channel.repeated(shareOf(state, count))));
 }
-BENCHMARK(BM_Check_ElementsAtTheirLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_ElementsAtTheirLimit)->Apply(atGrowingShares);
 
 // Elements nested as deep as allowed, each level declaring namespaces, and
 // the rest of the allowed elements and attributes using their prefixes.
@@ -145,21 +175,24 @@
         close.prepend(QStringLiteral("</n%1>").arg(level));
     }
     // What the template holds is left room for.
-    const int perElement = (kMaxAttributes - 1000) / (kMaxElements - 2 * levels);
+    const int count = kMaxElements - 2 * levels;
+    const int perElement = (kMaxAttributes - 1000) / count;
     const QString element
         = QStringLiteral("<p0_0:e") + attributes(perElement, QStringLiteral("p0_0:")) + "/>\n";
+    // A smaller share has fewer of these elements, below the same nesting and
+    // declarations.
     checkFile(state, QStringLiteral("namespaces.kv9"),
-        withChannels(open + element.repeated(kMaxElements - 2 * levels) + close));
+        withChannels(open + element.repeated(shareOf(state, count)) + close));
 }
-BENCHMARK(BM_Check_NamespacesAtTheirLimits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_NamespacesAtTheirLimits)->Apply(atGrowingShares);
 
 // A valid profile padded to the read cap with a comment.
 void BM_Check_LargestValidProfile(benchmark::State &state)
 {
     const int padding = int(kMaxTextFileBytes - environment().profile.size()) - 100;
     checkFile(state, QStringLiteral("largest.kv9"),
-        withChannels(QStringLiteral("<!--%1-->").arg(QString(padding, QLatin1Char('x')))));
+        withChannels(QStringLiteral("<!--%1-->").arg(QString(shareOf(state, padding), QLatin1Char('x')))));
 }
-BENCHMARK(BM_Check_LargestValidProfile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check_LargestValidProfile)->Apply(atGrowingShares);
 
 } // namespace
